Starting Quorvel right after closing it can leave the user with no program at all. The closing instance may still hold the single-instance claim while it no longer accepts commands. The new start then tries once to hand over, ignores the failure and ends with status 0.

A start that cannot deliver its command should keep trying for the existing answer limit. If the other instance goes away in that time, it should come up as a normal start. If the limit passes first, it should end silently with status 0, as today.

When `OnInit` finds the claim held by another process, it returns whatever `HandOverToRunningInstance` returns, and that is always false. The function drops its checker, calls `SendIpcCommand` once under a `HandOverWatchdog`, sets `handedOver` to true and returns. The result of `SendIpcCommand` is a bool, and nothing looks at it. A delivered command and a command that reached nobody therefore end the same way.

That is right only while holding the claim and listening on the socket mean the same thing, and they do not quite. The claim is taken early in `OnInit`, whereas the socket path only goes to `QuorvelFrame` near the end of start-up, so there is a stretch at the beginning with a claim and no listener. At the other end the frame owns the server and the application object owns `checker_`. The socket therefore probably closes first, while the claim stays until the application object goes.

The stretch at start-up is mostly harmless, because a window is about to appear anyway. The one at shut-down is not. Suppose the old instance stops listening and releases its claim 300 ms later, and the user starts the program in between. Today the single send fails, `handedOver` becomes true and the process ends with status 0. Shortly afterwards the old instance is gone too, and no window is left. With the new loop the sends at roughly 0, 100 and 200 ms fail and the claim is still held each time. Soon after 300 ms the claim is free, this process takes it, and `OnInit` carries on to build the frame.

So the function needs two ways to finish: the command was delivered, or the claim became ours. The bool it already returns can carry that without touching its declaration. True now means that this start goes on, and `OnInit` returns false only when the hand-over function does. In the case where the start goes on, `handedOver` stays false, which matters because the program's main function turns a handed-over start into status 0 and otherwise reports the toolkit's own result.

I considered simply going on with the start whenever the send fails. That would be shorter, but it would put two instances side by side whenever the first one is still starting or has no usable channel. For a program that drives control loops that is the worst outcome, so the claim has to remain the only thing that lets a start proceed. Waiting for the claim alone, with no further sends, would also be wrong: an instance that was merely still starting would never receive its `IpcMaximize`.

Each look at the claim needs a fresh `wxSingleInstanceChecker`, since the toolkit does not expect `Create` to be called twice on one object. The lock file can also vanish between the toolkit's attempt to create it and its attempt to read it. `Create` then fails and logs an error, which for this loop only means "look again". I therefore silence the toolkit's log with `wxLogNull` during that look and count a failed `Create` as not claimed. An empty channel folder must not reach `Create` either, because the toolkit would then fall back to the home folder, so the helper refuses it.

The time bound needs care. The watchdog takes a duration today, and giving every try a fresh `IpcAnswerLimit` could nearly double the total wait. I make it take a deadline instead, shared by all tries. An instance that is stopped but whose socket still accepts connections behaves as before: the first send blocks, and at 5000 ms the watchdog calls `std::_Exit(0)`. The watchdog covers only the send, the one call that can block for minutes, so it cannot end a process that has just taken the claim.

One visible cost remains. If the other instance stays alive but never listens, for example because its socket path was unusable, the second start now lasts about five seconds instead of ending at once. It still shows nothing and still ends with status 0. I accept that, because during those seconds the start cannot tell such an instance from one that is closing. The 100 ms pause keeps the loop to about fifty cheap tries at most.

Two starts waiting at the same moment also work out. Only one of them can take the freed claim. The other sees it held again and keeps sending, so its command reaches the new instance if that one begins to listen before the deadline.

A test should hold the claim from a helper process that does not listen. If the helper releases it after a few hundred milliseconds, the start must go on and `StartHandedOver()` must be false. If the helper keeps it, the start must end with status 0 at about the limit. A third case, where the helper begins to listen late, should see exactly one `IpcMaximize` arrive.

@@ -17,12 +17,14 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -42,17 +44,17 @@
 constexpr bool optimisedBuild = false;
 #endif
 
-// Ends the process when the hand-over is not done within the limit. The
+// Ends the process when a try to hand over is not done by the deadline. The
 // toolkit's channel waits up to ten minutes for an answer, and a running
 // instance that no longer answers (stopped, hung) would hold this start that
-// long; after the limit it ends as after any other failed hand-over, silently.
+// long; past the deadline it ends silently, as when no try got through.
 class HandOverWatchdog
 {
 public:
-    explicit HandOverWatchdog(std::chrono::milliseconds limit)
-        : thread_([this, limit] {
+    explicit HandOverWatchdog(std::chrono::steady_clock::time_point deadline)
+        : thread_([this, deadline] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!doneChanged_.wait_for(lock, limit, [this] { return done_; }))
+              if (!doneChanged_.wait_until(lock, deadline, [this] { return done_; }))
                   std::_Exit(0);
           })
     {
@@ -75,6 +77,21 @@
     bool done_ = false;
     std::thread thread_; // last: it starts once the rest exists
 };
+
+// The pause between two tries to hand over to an instance that does not listen.
+constexpr std::chrono::milliseconds handOverRetryPause{100};
+
+// Takes the single-instance claim if its holder has gone; null while it is
+// held or cannot be had. The lock may vanish while the toolkit looks at it,
+// which it reports as an error: here that only means to look again.
+std::unique_ptr<wxSingleInstanceChecker> TakeFreedClaim(const wxString& instance, const wxString& folder)
+{
+    const wxLogNull quiet;
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!folder.empty() && checker->Create(instance, folder) && !checker->IsAnotherRunning())
+        return checker;
+    return nullptr;
+}
 }
 
 bool StartHandedOver()
@@ -95,8 +112,9 @@
     // The claim lives in the channel's private folder, not in the home folder,
     // so another user can neither take it nor see it.
     checker_ = std::make_unique<wxSingleInstanceChecker>();
-    if (!channelFolder.empty() && checker_->Create(instance, channelFolder) && checker_->IsAnotherRunning())
-        return HandOverToRunningInstance();
+    if (!channelFolder.empty() && checker_->Create(instance, channelFolder) && checker_->IsAnotherRunning() &&
+        !HandOverToRunningInstance())
+        return false;
 
     AppContext* context = AppContext::Get();
     ConfigManager& config = *context->GetConfig();
@@ -117,13 +135,28 @@
     return true;
 }
 
+// True when this start goes on after all: the other instance went away before
+// it took the command, and its claim is now held here. An instance that holds
+// the claim without listening is still starting or already closing, so the
+// command is tried again until the limit.
 bool QuorvelApp::HandOverToRunningInstance()
 {
     checker_.reset();
+    const wxString channelFolder = PrepareIpcFolder();
+    const wxString instance = InstanceName(GetAppName(), wxGetUserId());
+    const auto deadline = std::chrono::steady_clock::now() + IpcAnswerLimit;
+    do
     {
-        const HandOverWatchdog watchdog(IpcAnswerLimit);
-        SendIpcCommand(ipcSocket_, IpcMaximize);
-    }
+        {
+            const HandOverWatchdog watchdog(deadline);
+            if (SendIpcCommand(ipcSocket_, IpcMaximize))
+                break;
+        }
+        checker_ = TakeFreedClaim(instance, channelFolder);
+        if (checker_)
+            return true;
+        std::this_thread::sleep_for(handOverRetryPause);
+    } while (std::chrono::steady_clock::now() < deadline);
     handedOver = true;
     return false;
 }
